The fuzz target runs the score log reader and the question text's mark pass on arbitrary bytes, but it notices little beyond a crash. For the score log it tests only that the write position lies between 0 and 99, and it drops the result of the mark pass. A reader that shifted the history entries, or a mark pass that underlined beyond the text, would go through unnoticed. The target should stop on wrong score log entries or positions, on a log that does not survive writing and rereading, and on marked text that breaks the documented mark rules.

The target already holds the question file to a strict standard: its questions are compared with a plain reference reading, and what the writer puts is read back. The score log and the mark pass get far less. After `ParseScoreLog` the only test is `nRateCount < 0 || nRateCount > 99`, and `ResolveMarks` is called as a statement whose return value goes nowhere.

That leaves a whole class of mistakes uncovered. Take the log bytes "3\n40\n50\n". The last byte is not read, so the position is 3, the first two entries are 40 and 50, and the other 98 are 0. If the reader returned 50 and 40 instead, or lost the second entry, the position would still be 3 and the present condition would be satisfied. The sanitizers would have nothing to say either, because every access stays inside the array.

For the score log the best oracle exists already. `merix_reference::ScoreLog` fetches each line from the start with the token-by-index functions and reduces the position the same way. The header with the reference reading is included here for the questions, so comparing the two results needs no new dependency. I prefer this to restating the line and slash rules inside the target, which would create a third version of them to maintain.

The reference scans from the start for each of its 101 lines, so it belongs in the block for inputs of at most 512 bytes, beside `CheckCursor` and `CheckQuestions`. The comment above that block gives the cost of token-by-index calls as the reason for the limit, and it fits the new call equally well.

One edge case needs care. The reference takes one off the text's length because the last byte is not read, and for an empty input that makes the length negative. The reference is probably harmless there, but I would rather not rest a fuzz check on how `ExtractToken` treats a length of -1. The comparison therefore runs only when `size > 0`. An empty input still goes through the reader, the range test and the round trip.

The second score log check is cheap enough for inputs of any size: format what was read and read it again. `FormatScoreLog` writes the position and 100 entries, each followed by "\r\n", so the byte that the reader leaves out is the final line feed. The carriage return ends the number without changing it. For the bytes "-1\n7\n" the position becomes 99, the writer puts "99\r\n7\r\n" and then 99 lines of 0, and rereading must give 99, 7 and zeros again. Today nothing in the target would notice if it did not.

Entries at the ends of the int range survive this as well. The number reader goes through a double, which holds each 32-bit value exactly, and it saturates only outside that range. I can thus compare for plain equality and make no exception for huge numbers in a damaged log. Both checks compare 100 ints, so a small `SameHistory` helper serves them, written with `std::equal` and `std::begin`; the latter calls for `<iterator>`.

The mark pass has no reference implementation here. Writing one in the target would mean copying the algorithm, including its label text, and a copy tends to share the mistakes of what it copies. The documented rules give properties that can be tested from the outside instead: at most four marks, underlines in order and without overlap, and text outside the marks left as typed. I keep to those and do not assume how a label is spelled.

The check first looks for the first "#" or "[" in the box text. If there is none, there must be no underline and the text must come back unchanged. If there is one, at least one underline must exist, because even a mark without its closing character underlines to the end. The characters before the first mark must be the same in both texts, and no underline may start before that position. Starting the running end at that position covers the last rule without a separate test.

After the last underline, the remaining text must be a suffix of the input, because a "]" is removed where its underline ends and anything later is kept. If fewer than four marks were resolved, that remainder may hold no further "#" or "[", since the search goes on from the end of each stretch. With four resolved, later marks stay as typed, so this last condition has to depend on the count.

For the box text " see #one two" the first mark is at index 5. At present the result is computed and dropped, so an underline that ended past the text would pass. With the check, the result must begin with " see ", its underline must start at 5 or later and end within the text, and what follows the underline must be a suffix of the input, as " two", the input's last four characters, is.

`ResolveMarks` is documented for the question box's text, which is a blank followed by the question, while the target passes the bare question. I want the property check to use the documented form, so it gets `L" " + text`. I also keep the call with the bare text, because it covers an empty string and a mark at index 0, and giving up existing crash coverage would be a poor trade. Each question then costs one more pass over its text, which should be small beside the parsing and formatting already done per input.

The new checks trap with `__builtin_trap()` like the ones around them, so libFuzzer keeps the offending input. Useful seeds are a log with a slash before a line feed, a negative position, a question with five marks, one with "[" and no "]", and one with "#" inside brackets. The opening comment speaks only of taking input without a fault, so it should also say which results are checked.

@@ -1,8 +1,10 @@
-// libFuzzer target: every reader of outside bytes must take any input without a fault.
+// libFuzzer target: every reader of outside bytes must take any input without a fault; what the
+// question file, the score log and the mark pass give is checked against their rules as well.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -53,6 +55,30 @@
         if (unpaired.lines[i] != expected.unpairedLines[i]) __builtin_trap();
 }
 
+bool SameHistory(const int (&a)[100], const int (&b)[100]) {
+    return std::equal(std::begin(a), std::end(a), std::begin(b));
+}
+
+// The log's position and entries must be those the token-by-index reading gives. The bytes are
+// not empty: the reference takes the last one off their length.
+void CheckScoreLog(std::string_view bytes, const int (&history)[100], int nRateCount) {
+    int expected[100];
+    int nExpectedCount = 0;
+    merix_reference::ScoreLog(bytes, expected, nExpectedCount);
+    if (nRateCount != nExpectedCount) __builtin_trap();
+    if (!SameHistory(history, expected)) __builtin_trap();
+}
+
+// What the writer puts for a log reads back to the same position and entries.
+void CheckScoreLogRoundTrip(const int (&history)[100], int nRateCount) {
+    const std::string written = FormatScoreLog(history, nRateCount);
+    int again[100];
+    int nAgainCount = 0;
+    ParseScoreLog(written, again, nAgainCount);
+    if (nAgainCount != nRateCount) __builtin_trap();
+    if (!SameHistory(again, history)) __builtin_trap();
+}
+
 bool HasHighByte(std::string_view bytes) {
     for (const char ch : bytes)
         if (static_cast<unsigned char>(ch) >= 0x80) return true;
@@ -75,6 +101,33 @@
     if (unpaired.nRecords != 0 || again.size() != questions.size()) __builtin_trap();
     if (FormatQuestionFile(again) != written) __builtin_trap();
     CodePage::Use(kind);
+}
+
+// The mark pass underlines at most four stretches, in order and inside its text, and leaves what
+// stands before the first mark and after the last stretch as typed.
+void CheckMarks(std::wstring_view boxText) {
+    const MarkedText marked = ResolveMarks(boxText);
+    const std::wstring_view text = marked.text;
+    const size_t nFirstMark = boxText.find_first_of(L"#[");
+    if (marked.underlines.empty() != (nFirstMark == std::wstring_view::npos)) __builtin_trap();
+    if (marked.underlines.size() > 4) __builtin_trap();
+    if (marked.underlines.empty()) {
+        if (text != boxText) __builtin_trap();
+        return;
+    }
+    if (text.substr(0, nFirstMark) != boxText.substr(0, nFirstMark)) __builtin_trap();
+    size_t nEnd = nFirstMark;
+    for (const auto& underline : marked.underlines) {
+        if (underline.first < nEnd || underline.second < underline.first) __builtin_trap();
+        if (underline.second > text.size()) __builtin_trap();
+        nEnd = underline.second;
+    }
+    const std::wstring_view rest = text.substr(nEnd);
+    if (rest.size() > boxText.size()) __builtin_trap();
+    if (boxText.substr(boxText.size() - rest.size()) != rest) __builtin_trap();
+    // Only a fifth mark is left unresolved there.
+    if (marked.underlines.size() < 4 && rest.find_first_of(L"#[") != std::wstring_view::npos)
+        __builtin_trap();
 }
 
 }  // namespace
@@ -109,12 +162,18 @@
         __builtin_trap();
     // What was written reads back to what writes the same bytes, bytes 0 included.
     CheckRoundTrip(questions);
-    for (const auto& question : questions) ResolveMarks(CodePage::ToWide(question->m_strQuestion));
+    for (const auto& question : questions) {
+        const std::wstring text = CodePage::ToWide(question->m_strQuestion);
+        ResolveMarks(text);
+        // As the question box shows it: a blank, then the text.
+        CheckMarks(L" " + text);
+    }
 
     int history[100];
     int nRateCount = 0;
     ParseScoreLog(bytes, history, nRateCount);
     if (nRateCount < 0 || nRateCount > 99) __builtin_trap();
+    CheckScoreLogRoundTrip(history, nRateCount);
 
     SettingsContents settings;
     ParseSettingsFile(bytes, settings);
@@ -125,6 +184,7 @@
         CheckCursor(bytes, ',', '\n', true);
         CheckCursor(bytes, '=', '\n', true);
         CheckQuestions(bytes, questions, unpaired);
+        if (size > 0) CheckScoreLog(bytes, history, nRateCount);
     }
     return 0;
 }
